Reading the router time is the call most likely to be made faster, for example by reusing an earlier answer. The tests would hardly notice if that went wrong, because the cases that carry a received time forward ask for each stored time once. We want the tests to pin down repeated reads: the same answer within one millisecond, elapsed time counted from the receipt, a kept time that survives a read without an answer, and a new time that takes effect at once. The keeper's behaviour stays as it is.

RouterTimeKeeper has one call that is worth speeding up, and that is Get. A time is stored when a router is heard, while Get probably runs whenever someone needs the time. From its header I know that it works under a mutex with a stored time and a 32-bit tick. An obvious way to make it cheaper is to remember the last answer, or to move the stored pair forward on each read. Before anyone tries that, the tests should be able to reject a wrong version.

They can hardly do so today. The loop over the cases sets the clock, calls Set, moves the clock and calls Get a single time. The next case calls Set again, so any state that a read leaves behind is replaced before another read could reveal it. A Get that remembered its first answer until the next Set would pass every case in that loop.

Take the case that stores 03:04:05 at millisecond 5000 and asks at 6500. The loop expects 03:04:06.5 and stops there. Suppose a faulty Get added the 1500 elapsed milliseconds to the stored time itself and left the tick at 5000. Its first answer would still be 03:04:06.5 and the case would pass. With a second read at 6500, the faulty version answers 03:04:08, while the expected value is still 03:04:06.5, so the case fails as it should.

I therefore want the double read in one fixture helper, ExpectAt, which moves the clock and compares two consecutive answers with the expected time. The table loop can use it directly, so its cases gain the second read and lose no comparison. The remark that Boost treats two not-a-date-time values as equal belongs with the comparison, so it moves into the helper. The failure message of the second read says that it was the second one, which separates a wrong calculation from a wrong reuse.

Two reads in one millisecond do not catch an answer that is kept for too long, so one stored time also has to be read at several later milliseconds. I store a time at 5000 and read at 5000, 5001, 5250 and 65000, expecting 0, 1, 250 and 60000 milliseconds on top of it. The steps are uneven on purpose. A version that answers from its first read fails at 5001. A version that advances the stored time but keeps the old tick already fails on the second read at 5001, with 2 milliseconds instead of 1.

The wrap of the 32-bit count needs its own sequence. With a receipt at 0xFFFFFF00, a read at 0x100000010 gives no time, because the low word 0x10 is below the tick of the receipt. The header describes this as a property of the count at the moment of asking, and Get is const, so the read must not discard the kept time. At 0x1FFFFFFC0 the low word is 0xFFFFFFC0, and the answer is the received time plus 0xC0 milliseconds. That answer ignores a whole turn of the count. This is the documented limit of a 32-bit tick, and I pin it as such rather than as something desirable.

A remembered answer keyed on the tick alone has another weakness: a new time can arrive in the millisecond of the last read. I store a first time at 5000, read it at 7000, store a second time without moving the clock, and read at 7000 again. The answer must be the second time exactly, and at 7300 it must be that time plus 300 milliseconds. The second time is earlier than the first, so a version that only lets the router time grow fails as well.

The test for missing times ends after storing an invalid time and reading it in the same millisecond. I extend it with a read at 3000, where there must still be no time, and then store a valid time and read at 3500, expecting 500 milliseconds on top of it. This shows that neither Invalidate nor an invalid time leaves the keeper unable to answer once a valid time arrives.

I considered measuring the duration of Get or reading from several threads. A time limit would depend on the machine, and with threads a mistake might show only in some runs. The manual clock makes these sequences deterministic and free of waiting, so they suit this fixture better. All expected values follow from the header's description and from the cases already in the table, so the present keeper should satisfy them unchanged. The opening comment should also say why a stored time is read more than once, since otherwise the second read looks redundant.

@@ -2,7 +2,9 @@
  * Checks that a received time is carried forward by the milliseconds elapsed since its receipt,
  * and that no time is given when none can be worked out. The fixture puts a manual clock in place
  * of the process-wide one, so AtMillisecond decides what the keeper's duration clock reads. A test
- * sets the clock, stores a time, moves the clock and asks again.
+ * sets the clock, stores a time, moves the clock and asks again. One stored time is also asked for
+ * several times, so that a faster Get which reuses an earlier answer cannot give a stale one
+ * unnoticed.
  */
 #include "core/runtime/RouterTimeKeeper.h"
 
@@ -29,6 +31,14 @@
   void SetUp() override { previous_ = oxplatform::SetClock(platform_); }
   void TearDown() override { oxplatform::SetClock(previous_); }
   void AtMillisecond(std::uint64_t ms) { platform_->SetBootTimeNanoseconds(ms * 1'000'000ull); }
+  // Moves the clock and asks twice: within one millisecond both answers must be the expected one.
+  // Boost treats two not-a-date-time values as equal, so the comparison also works for an
+  // expected ptime().
+  void ExpectAt(std::uint64_t ms, const ptime& expected, const char* what) {
+    AtMillisecond(ms);
+    EXPECT_EQ(keeper_.Get(), expected) << what;
+    EXPECT_EQ(keeper_.Get(), expected) << what << ", asked again in the same millisecond";
+  }
 
   std::shared_ptr<oxplatform::ManualClock> platform_ = std::make_shared<oxplatform::ManualClock>();
   std::shared_ptr<const oxplatform::IClock> previous_;
@@ -57,11 +67,40 @@
   for (const auto& c : cases) {
     AtMillisecond(c.setAt);
     keeper_.Set(received);
-    AtMillisecond(c.askedAt);
-    // Boost treats two not-a-date-time values as equal, so the comparison also works for the
-    // expected ptime().
-    EXPECT_EQ(keeper_.Get(), c.expected) << c.what;
+    ExpectAt(c.askedAt, c.expected, c.what);
   }
+}
+
+TEST_F(RouterTimeKeeperTest, RepeatedAsksCountFromTheReceipt) {
+  const ptime received = time_from_string("2017-01-02 03:04:05");
+  AtMillisecond(5000);
+  keeper_.Set(received);
+  // Uneven steps: counting from the previous ask, or adding up earlier answers, would show.
+  ExpectAt(5000, received, "at the receipt");
+  ExpectAt(5001, received + milliseconds(1), "1 ms after the receipt");
+  ExpectAt(5250, received + milliseconds(250), "250 ms after the receipt");
+  ExpectAt(65000, received + milliseconds(60000), "a minute after the receipt");
+}
+
+TEST_F(RouterTimeKeeperTest, AnAskWithoutAnAnswerLeavesTheKeptTime) {
+  const ptime received = time_from_string("2017-01-02 03:04:05");
+  AtMillisecond(0xFFFFFF00ull);
+  keeper_.Set(received);
+  ExpectAt(0xFFFFFF80ull, received + milliseconds(0x80), "before the wrap");
+  ExpectAt(0x1'0000'0010ull, ptime(), "the low word is below the receipt");
+  // Only the low word counts, so the whole turn in between is not part of the answer.
+  ExpectAt(0x1'FFFF'FFC0ull, received + milliseconds(0xC0), "the low word is above the receipt again");
+}
+
+TEST_F(RouterTimeKeeperTest, ANewTimeReplacesOneAskedForInTheSameMillisecond) {
+  const ptime first = time_from_string("2017-01-02 03:04:05");
+  const ptime second = time_from_string("2016-11-12 13:14:15");  // earlier than the first
+  AtMillisecond(5000);
+  keeper_.Set(first);
+  ExpectAt(7000, first + milliseconds(2000), "the first time");
+  keeper_.Set(second);
+  ExpectAt(7000, second, "the second time, at its receipt");
+  ExpectAt(7300, second + milliseconds(300), "the second time, carried forward");
 }
 
 TEST_F(RouterTimeKeeperTest, NothingKeptOrInvalidatedGivesNoTime) {
@@ -74,6 +113,10 @@
   EXPECT_TRUE(keeper_.Get().is_not_a_date_time());
   keeper_.Set(ptime());
   EXPECT_TRUE(keeper_.Get().is_not_a_date_time()) << "an invalid time kept stays invalid";
+  ExpectAt(3000, ptime(), "an invalid time is not carried forward");
+  const ptime valid = time_from_string("2020-05-06 07:08:09");
+  keeper_.Set(valid);
+  ExpectAt(3500, valid + milliseconds(500), "a valid time after an invalid one");
 }
 
 }  // namespace
